The tests for decoding link placeholders compare each stored position with a number worked out by hand. None of them looks at the output at that offset, although leading to the link's text is what a position is for. Please have the decoding tests confirm this for the links that are placed, and show that links given up as missing do not lead to their text. Two ordinary situations also lack a case: placeholders that touch without text between them, and two links with the same text. The simple two-link decode should also confirm that it logs no warning.

The decoding tests treat a position as a bare number. The round trip expects 4, 0 and 19, and the comment above those checks explains the sums. That is correct, but the reader has to do the arithmetic to see that 19 is where the last link's text begins. Link.h defines a position as the byte offset of the link text in the final UTF-8 output, and none of these checks states that relation directly.

The test with "x\xFF\xFF" shows the gap well. Decoding gives "xab", and the test expects position 1 for the first link and 0 for the second, whose text is empty. A human sees that "ab" begins at offset 1, but no check reads the output there. The same test also creates a log stream and never looks at it, so a stray warning in this successful case would pass unnoticed.

I want one small predicate, leadsToText, that takes the decoded output and a link and answers whether the position leads to the text. For "xab" and the first link it takes two bytes from offset 1, gets "ab" and succeeds. If the stored position were 0, it would get "xa" and fail, and the message would contain the position, the bytes found and the text that was wanted.

Links with an empty text need a rule of their own. An empty string can be found at any offset within the output, so a plain comparison would accept almost any position. The contract in Link.h says that such a link gets position 0, so the predicate requires exactly that. In the "xab" test the second link starts with 5 and must end at 0, and the predicate confirms it.

A position behind the end of the output also needs care. std::string::substr throws std::out_of_range when the start is greater than the size, and an exception would end the test with a less useful message. I therefore compare the position with text.size() first and return a failure. A position equal to the size is allowed through, because substr then returns an empty string, which differs from any text that is not empty.

That range check is used straight away in the test for missing placeholders. Its links with the positions 7 and 8 are given up, and the decoded output there has only five bytes. The predicate is false for both, and I expect exactly that, while the link that was placed gives true. This makes the consequence of a warning visible: a link that keeps its old position cannot be used to find its text in the output.

I return ::testing::AssertionResult rather than bool because a bare "false" would say little about a failure. It works with EXPECT_TRUE and with EXPECT_FALSE alike, so the same function serves the placed links and the abandoned ones. The bytes go through ::testing::PrintToString, since a wrong offset can cut a UTF-8 sequence in half or hit a leftover 0xFF, and raw bytes of that kind are hard to read in a terminal. A second helper, expectAllLeadToText, loops over a list and adds the index of the link to a failure, for the tests in which decoding succeeds completely.

The exact numbers stay, because the predicate alone is too weak when a text occurs more than once. Suppose the output is "here: here, here", where the first word is ordinary text and the other two are links. The right positions are 6 and 12, but 0 would also lead to "here", and so would 6 for both links. I therefore make this a test of its own, with both numbers pinned, and the predicate is only an addition to them. Conversely, computing the expected offset with find in the test would return 0 here, so that is no substitute for the numbers either.

The other new case is a list whose placeholders touch. With the texts "abc", "\xC3\xA9" and "ef", encoding into an empty string gives one run of seven 0xFF bytes, and nothing in the output says where one placeholder ends and the next begins. Only the list order and the byte lengths divide the run. Decoding must give the three texts one after another, with the positions 0, 3 and 5.

I choose a two-byte letter for the middle text on purpose. The third link comes after four characters but after five bytes, so a position counted in characters would be 4. At offset 4 the output holds the second byte of the letter followed by "e", and the predicate rejects that. In this way the case covers the unit of the position as well as the division of the run.

All of these expectations follow from the documented rules: one 0xFF byte for each byte of text, replacement in list order, and a search that starts at the previous hit. In the joined run, the search for one byte pair after "abc" starts at 0, passes the bytes that are already overwritten and hits 3, and the last search hits 5. Both new tests also expect an empty log, since every placeholder is there, and I give the "xab" test the same check.

The helpers stay in the anonymous namespace, because they only serve these tests and need nothing beyond the standard library, GoogleTest and the Link interface. The introductory comment gets a sentence about looking texts up at their positions, so that a later author knows to use the check. It also says why the numbers are still needed, as otherwise somebody may find them redundant and drop them.

@@ -3,7 +3,9 @@
  * attachments copy deeply. Encoding appends a run of 0xFF bytes as long as the link text. Decoding
  * takes the links in order, overwrites the next fitting run and stores its offset as the link's
  * position, so links must be listed in the order of their markers. 0xFF does not occur in
- * well-formed UTF-8, so ordinary text cannot look like a marker.
+ * well-formed UTF-8, so ordinary text cannot look like a marker. Besides comparing positions with
+ * fixed numbers, the decoding tests look the link texts up at their positions. The numbers are
+ * still needed, because the same text can occur in several places.
  */
 #include "extraction/Link.h"
 
@@ -17,6 +19,38 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether the link's position leads to its text in the decoded output. An empty text would be found
+// anywhere, so a link without text must have position 0 instead.
+::testing::AssertionResult leadsToText(const std::string& text, const Link& link)
+{
+    const std::string linkText = link.linkText();
+    if (linkText.empty()) {
+        if (link.position() == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "empty link has position " << link.position();
+    }
+    // substr throws for a start behind the end.
+    if (link.position() > text.size()) {
+        return ::testing::AssertionFailure()
+               << "position " << link.position() << " is behind the end of the output";
+    }
+    const std::string found = text.substr(link.position(), linkText.size());
+    if (found != linkText) {
+        return ::testing::AssertionFailure()
+               << "position " << link.position() << " leads to " << ::testing::PrintToString(found)
+               << " instead of " << ::testing::PrintToString(linkText);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void expectAllLeadToText(const std::string& text, const std::vector<Link>& links)
+{
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        EXPECT_TRUE(leadsToText(text, links[i])) << "link " << i;
+    }
+}
 
 TEST(LinkTest, MarkersRoundTrip)
 {
@@ -42,6 +76,7 @@
     EXPECT_EQ(links[0].position(), 4u);
     EXPECT_EQ(links[1].position(), 0u);
     EXPECT_EQ(links[2].position(), 19u);
+    expectAllLeadToText(text, links);
     EXPECT_EQ(log.str(), "");
 }
 
@@ -52,6 +87,8 @@
     std::ostringstream log;
     decodeLinkMarkers(text, links, log);
     EXPECT_EQ(text, "xab");
+    EXPECT_EQ(log.str(), "");
+    expectAllLeadToText(text, links);
     EXPECT_EQ(links[0].position(), 1u);
     EXPECT_EQ(links[1].position(), 0u);
 }
@@ -75,6 +112,11 @@
     EXPECT_EQ(links[1].position(), 7u);
     EXPECT_EQ(links[2].position(), 0u);
     EXPECT_EQ(links[3].position(), 8u);
+    // The placed link leads to its text. The two that were given up point behind the end of the
+    // five bytes of output.
+    EXPECT_TRUE(leadsToText(text, links[0]));
+    EXPECT_FALSE(leadsToText(text, links[1]));
+    EXPECT_FALSE(leadsToText(text, links[3]));
 }
 
 TEST(LinkTest, CopiesAreIndependent)
@@ -93,6 +135,45 @@
     EXPECT_STREQ(assigned.linkText(), "other");
 }
 
+TEST(LinkTest, TouchingPlaceholdersAreDividedByLength)
+{
+    // Without text between them the placeholders form a single run of 3 + 2 + 2 bytes.
+    std::vector<Link> links = {Link("http://a", "abc", 0), Link("http://b", "\xC3\xA9", 0),
+                               Link("http://c", "ef", 0)};
+    std::string text;
+    for (const Link& link : links) {
+        encodeLinkMarker(text, link);
+    }
+    EXPECT_EQ(text, std::string(7, '\xFF'));
+
+    std::ostringstream log;
+    decodeLinkMarkers(text, links, log);
+    EXPECT_EQ(text, "abc\xC3\xA9" "ef");
+    EXPECT_EQ(links[0].position(), 0u);
+    EXPECT_EQ(links[1].position(), 3u);
+    EXPECT_EQ(links[2].position(), 5u);  // in bytes; it would be 4 in characters
+    expectAllLeadToText(text, links);
+    EXPECT_EQ(log.str(), "");
+}
+
+TEST(LinkTest, RepeatedTextsGetTheirOwnPositions)
+{
+    // The word also stands in the ordinary text ahead of both links.
+    std::vector<Link> links = {Link("http://a", "here", 0), Link("http://b", "here", 0)};
+    std::string text = "here: ";
+    encodeLinkMarker(text, links[0]);
+    text += ", ";
+    encodeLinkMarker(text, links[1]);
+
+    std::ostringstream log;
+    decodeLinkMarkers(text, links, log);
+    EXPECT_EQ(text, "here: here, here");
+    EXPECT_EQ(links[0].position(), 6u);
+    EXPECT_EQ(links[1].position(), 12u);
+    expectAllLeadToText(text, links);
+    EXPECT_EQ(log.str(), "");
+}
+
 TEST(AttachmentTest, ContentKeepsNulBytesAndFieldsCopyDeeply)
 {
     Attachment a("report.bin");
